The touchmove tests know a single desktop: a 1280 pixel monitor left of a 1920 x 1080 primary. Nothing checks a lone monitor, monitors above, below or to the right, or a primary of another size. At the top and bottom edges only moves far past the edge are tried, so the 100 pixel margin there is unproven. Please cover motion on these other layouts: wrapping, crossing between monitors, and the exact pixel where the margin ends at all four edges. Absolute scaling, an unreadable cursor and successive moves need the same coverage. All existing checks must stay.

The motion table runs each row twice, once for absolute moves and once for placing the cursor. Its rows are sound, but they all share one desktop, because the fixture's SetUp sets `rec.virtual_left` to -1280 and `rec.virtual_width` to 3200 and touches nothing else. The rows themselves say nothing about the screen, so a row cannot ask for another one.

The first consequence concerns the vertical axis. The fixture never sets `rec.virtual_top`, and the comment above the rows gives T = 0 and B = 1080. Motion code that ignored METRIC_VIRTUAL_TOP, or took the virtual height for the bottom edge without adding the top, would satisfy every present row. A monitor above the primary is an ordinary arrangement, and it is the one that would reveal such a mistake.

The second consequence concerns the margin. On the left, one row ends at exactly -1380 and stays, and the nearest row that wraps would end at -1410. Any margin from 100 to 129 pixels therefore passes there. On the right, 2020 stays and 2060 wraps, which leaves 100 to 139. At the top the only rows that leave the screen would end at -190 or much further out, and at the bottom the only such row would end at 1270. A vertical margin of zero would pass just as well as one of 100.

The third consequence concerns scaling. The absolute test computes its expectation with 1920 and 1080 written into the call to `mul_div`. That is correct for this desktop, but it cannot show that the scale follows the primary monitor's reported size, because no row has a primary of another size.

I want the desktop to be a value that each row names. A small `screen_t` holds the primary size and the virtual rectangle, with `right()` and `bottom()` derived from them, and `set_screen` copies it into the recorder. All six metric fields are set every time, so a layout never depends on what the recorder held before.

Five layouts seem enough: the lone monitor, the present one with a monitor on the left, one with a monitor above, one that extends right and below a 1280 x 1024 primary, and one that extends left and above. Together they put each edge of the virtual screen both on the primary's own edge and away from it. The fourth also provides the different primary size.

I considered overriding the fields inside single tests instead. That would repeat the setup and would lose the table's best property, which is that each row runs in both motion modes. I also considered crossing every row with every layout, but the expected positions would then have to be computed by a copy of the wrapping rule. Literal results in the rows are easier to trust, so the rows name their layout and keep plain numbers.

The same move on two layouts shows the point well. From 20,300, `touchmove -150,0` leads to x = -130. With the present fixture the left margin ends at -1380, so the cursor simply crosses to the left monitor and stays at -130. On the lone monitor the margin ends at -100, so the cursor must land on 1920. Both cases become rows, and the vertical pair works alike: from 100,10 a move of -200 gives 1080 on the lone monitor and -190 when there is a monitor above.

For the exact end of the margin I prefer a separate test that takes a layout as its parameter. It puts the cursor on each of the four edges, moves it outwards by 100 and expects it to stay there, then repeats this with 101 and expects the opposite edge. At the top of the layout with a monitor above, 100 pixels lead from -1200 to -1300, which stands, while 101 lead to -1301, which must become 1080. Here the expectations come from the edges, but the rule is reduced to one step on either side of the limit, so little of it is duplicated. This test only places the cursor; the rows already exercise wrapping in both modes.

The same parameterised suite can also move from the top left corner to the bottom right corner and back. These are the longest moves that stay on the screen, and they must not wrap on any layout. They guard against a check that looks at the distance of a move instead of where it ends.

Successive moves deserve two sequences on the layout with the left monitor. From 1900, a move of 150 is past 2020 and gives -1280, a move of 10 then gives -1270, and a move of -120 is past -1380 and gives 1920. The other sequence takes three steps of 60 and must give 1960, 2020 and then -1280, because the margin counts from the edge and not from the start of the last step. Both rely on placing the cursor, since the recorder moves its cursor on `set_cursor_pos` and not on mouse events.

An unreadable cursor counts as 0,0, and on layouts that extend left or above this is the primary's corner, not the virtual screen's. A move of 30,40 must still place the cursor at 30,40 there. In absolute mode on a 1920 x 1080 primary it gives 1024,2427, since 65536 * 40 / 1080 is about 2427.26. I expect both modes to share the fallback to the origin, as the comment on the present test states it without limiting it to one mode.

For scaling, the table's expectation has to take its divisors from the row's layout. It still goes through `mul_div`, so I also want literal results. On the 1280 x 1024 primary, 640,512 is the middle and gives 32768 on both axes, while 1920,1536 lies beyond the primary and gives 98304. On the layout that extends left and above, -960,-540 gives -32768 on both axes.

Some text has to follow. The comment on the overflow case speaks of the last row, which stops being true once more rows come after it, so it should name the row instead. The introduction at the top mentions a two-monitor screen and needs to describe the layouts. The present rows keep their names, starting points, messages and results, so their test names do not change, and the printer for a row should also say which layout failed.

@@ -2,7 +2,8 @@
  * Checks run_commands from message text to injected operations, along with its number helpers
  * read_number and mul_div. Tables of messages go through the fixture's run(), and the recorder's
  * compact transcript is compared with the expected one. One table covers how text is split into
- * commands, another how touchmove treats the edges of a two-monitor screen, in both motion modes.
+ * commands, another how touchmove treats the edges and inner borders of several monitor layouts, in
+ * both motion modes. A third takes each layout and checks where the margin ends at all four edges.
  * The remaining tests cover profiles, the line for long messages and the rounding that the motion
  * expectations rely on.
  */
@@ -200,41 +201,89 @@
   for (auto& c : cases) EXPECT_EQ(mul_div(c.a, c.b, c.c), c.result) << c.a << '*' << c.b << '/' << c.c;
 }
 
-// Cursor motion over a virtual screen of two monitors: one of 1280 pixels left of the
-// 1920 x 1080 primary. L = -1280, R = 1920, T = 0, B = 1080.
+// A desktop as the metrics describe it: the size of the primary monitor, whose top left corner is
+// 0,0, and the virtual screen, which is the rectangle around all monitors.
+struct screen_t {
+  const char* name;
+  int32_t primary_width, primary_height;
+  int32_t left, top, width, height;
+
+  int32_t right() const { return left + width; }
+  int32_t bottom() const { return top + height; }
+};
+
+// One monitor: L = 0, R = 1920, T = 0, B = 1080.
+const screen_t single_screen = {"single", 1920, 1080, 0, 0, 1920, 1080};
+// A monitor of 1280 pixels left of the primary: L = -1280, R = 1920, T = 0, B = 1080.
+const screen_t left_screen = {"left", 1920, 1080, -1280, 0, 3200, 1080};
+// A monitor of 1200 lines above the primary: L = 0, R = 1920, T = -1200, B = 1080.
+const screen_t above_screen = {"above", 1920, 1080, 0, -1200, 1920, 2280};
+// Monitors right of and below a smaller primary: L = 0, R = 3200, T = 0, B = 2104.
+const screen_t right_below_screen = {"right_below", 1280, 1024, 0, 0, 3200, 2104};
+// Monitors left of and above the primary: L = -1280, R = 1920, T = -1024, B = 1080.
+const screen_t left_above_screen = {"left_above", 1920, 1080, -1280, -1024, 3200, 2104};
+
+void PrintTo(const screen_t& s, std::ostream* os) { *os << s.name; }
+
+// Makes the recorder answer the metrics queries with this desktop.
+void set_screen(input_recorder_t& recorder, const screen_t& s) {
+  recorder.primary_width = s.primary_width;
+  recorder.primary_height = s.primary_height;
+  recorder.virtual_left = s.left;
+  recorder.virtual_top = s.top;
+  recorder.virtual_width = s.width;
+  recorder.virtual_height = s.height;
+}
+
+// One touchmove on a screen: the cursor starts at x,y and must end at nx,ny.
 struct motion_case_t {
   const char* name;
+  const screen_t* screen;
   int32_t x, y;
   std::string msg;
   int32_t nx, ny;
 };
 
 // The cursor may overshoot an edge by up to 100 pixels; beyond that it goes to the opposite edge.
-// From -1260, a move of -110 gives -1370 and stays, while -150 gives -1410, past -1380, and lands
-// on 1920. In the last row 100 + 2147483647 doesn't fit 32 bits: a wrapped sum would look far left
-// and give 1920 instead of -1280.
+// On left_screen, a move of -110 from -1260 gives -1370 and stays, while -150 gives -1410, past
+// -1380, and lands on 1920. In huge_distance_does_not_wrap_around 100 + 2147483647 doesn't fit 32
+// bits: a wrapped sum would look far left and give 1920 instead of -1280.
+// Only the edges of the virtual screen count. The single_ rows and the crossing_ rows make the same
+// moves from the same places, and the cursor wraps only where no other monitor lies.
 const motion_case_t motion_cases[] = {
-    {"plain", 500, 500, "touchmove 10,-5", 510, 495},
-    {"far_past_left_goes_to_right_edge", -1260, 300, "touchmove -150,0", 1920, 300},
-    {"inside_left_margin_unchanged", -1260, 300, "touchmove -110,0", -1370, 300},
-    {"exactly_at_left_margin", -1280, 300, "touchmove -100,0", -1380, 300},
-    {"far_past_right_goes_to_left_edge", 1910, 300, "touchmove 150,0", -1280, 300},
-    {"exactly_at_right_margin", 1920, 300, "touchmove 100,0", 2020, 300},
-    {"far_past_top_goes_to_bottom", 100, 10, "touchmove 0,-200", 100, 1080},
-    {"far_past_bottom_goes_to_top", 100, 1070, "touchmove 0,200", 100, 0},
-    {"huge_distance_does_not_wrap_around", 100, 100, "touchmove 2147483647,-2147483648", -1280, 1080},
-};
-
-void PrintTo(const motion_case_t& c, std::ostream* os) { *os << c.name; }
+    {"plain", &left_screen, 500, 500, "touchmove 10,-5", 510, 495},
+    {"far_past_left_goes_to_right_edge", &left_screen, -1260, 300, "touchmove -150,0", 1920, 300},
+    {"inside_left_margin_unchanged", &left_screen, -1260, 300, "touchmove -110,0", -1370, 300},
+    {"exactly_at_left_margin", &left_screen, -1280, 300, "touchmove -100,0", -1380, 300},
+    {"far_past_right_goes_to_left_edge", &left_screen, 1910, 300, "touchmove 150,0", -1280, 300},
+    {"exactly_at_right_margin", &left_screen, 1920, 300, "touchmove 100,0", 2020, 300},
+    {"far_past_top_goes_to_bottom", &left_screen, 100, 10, "touchmove 0,-200", 100, 1080},
+    {"far_past_bottom_goes_to_top", &left_screen, 100, 1070, "touchmove 0,200", 100, 0},
+    {"huge_distance_does_not_wrap_around", &left_screen, 100, 100, "touchmove 2147483647,-2147483648", -1280, 1080},
+    {"single_past_left", &single_screen, 20, 300, "touchmove -150,0", 1920, 300},
+    {"crossing_to_the_left", &left_screen, 20, 300, "touchmove -150,0", -130, 300},
+    {"single_past_top", &single_screen, 100, 10, "touchmove 0,-200", 100, 1080},
+    {"crossing_upwards", &above_screen, 100, 10, "touchmove 0,-200", 100, -190},
+    {"single_past_right", &single_screen, 1910, 300, "touchmove 150,0", 0, 300},
+    {"crossing_to_the_right", &right_below_screen, 1910, 300, "touchmove 150,0", 2060, 300},
+    {"single_past_bottom", &single_screen, 100, 1070, "touchmove 0,200", 100, 0},
+    {"crossing_downwards", &right_below_screen, 100, 1070, "touchmove 0,200", 100, 1270},
+    {"above_inside_top_margin", &above_screen, 100, -1190, "touchmove 0,-90", 100, -1280},
+    {"above_far_past_top", &above_screen, 100, -1190, "touchmove 0,-200", 100, 1080},
+    {"above_far_past_bottom", &above_screen, 100, 1070, "touchmove 0,200", 100, -1200},
+    {"right_below_past_far_corner", &right_below_screen, 3190, 2100, "touchmove 150,150", 0, 0},
+    {"left_above_past_far_corner", &left_above_screen, -1270, -1000, "touchmove -150,-150", 1920, 1080},
+    {"left_above_wraps_one_axis_only", &left_above_screen, -1270, 20, "touchmove -150,-60", 1920, -40},
+};
+
+void PrintTo(const motion_case_t& c, std::ostream* os) { *os << c.name << " on screen " << c.screen->name; }
 
 class motion_table : public input_test, public ::testing::WithParamInterface<motion_case_t> {
  protected:
-  // The base runs first so that it can't overwrite these values. The right edge is the left plus
-  // the width: -1280 + 3200 = 1920.
+  // The base runs first so that it can't overwrite the row's screen.
   void SetUp() override {
     input_test::SetUp();
-    rec.virtual_left = -1280;
-    rec.virtual_width = 3200;
+    set_screen(rec, *GetParam().screen);
   }
 };
 
@@ -244,8 +293,10 @@
   EXPECT_EQ(run(c.msg), 0);
   char expected[64];
   // Positions are scaled by the primary monitor's size, not the virtual screen's: x 510 becomes
-  // 65536 * 510 / 1920 = 17408. Positions left of the primary therefore come out negative.
-  snprintf(expected, sizeof expected, "M8001:%d,%d,0", mul_div(65536, c.nx, 1920), mul_div(65536, c.ny, 1080));
+  // 65536 * 510 / 1920 = 17408. Positions left of or above the primary therefore come out negative,
+  // and those right of or below it come out above 65536.
+  snprintf(expected, sizeof expected, "M8001:%d,%d,0", mul_div(65536, c.nx, c.screen->primary_width),
+           mul_div(65536, c.ny, c.screen->primary_height));
   EXPECT_EQ(rec.injected(), expected);
   EXPECT_EQ(rec.count(OP_SET_CURSOR), 0u);
 }
@@ -264,6 +315,58 @@
 INSTANTIATE_TEST_SUITE_P(commands, motion_table, ::testing::ValuesIn(motion_cases),
                          [](const ::testing::TestParamInfo<motion_case_t>& i) { return std::string(i.param.name); });
 
+// The margin lies outside the four edges of the virtual screen, wherever the layout puts them.
+class edge_table : public input_test, public ::testing::WithParamInterface<screen_t> {
+ protected:
+  void SetUp() override {
+    input_test::SetUp();
+    set_screen(rec, GetParam());
+    use_mickeys = false;
+  }
+
+  static std::string point(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+  // Moves the cursor by dx,dy from x,y and returns where it was placed.
+  std::string moved(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    rec.cursor = {x, y};
+    EXPECT_EQ(run("touchmove " + point(dx, dy)), 0);
+    return point(rec.cursor.x, rec.cursor.y);
+  }
+};
+
+// From the edge itself, 100 pixels outwards are kept and 101 lead to the opposite edge.
+TEST_P(edge_table, margin_ends_after_100_pixels) {
+  const screen_t& s = GetParam();
+  const int32_t mid_x = s.left + s.width / 2, mid_y = s.top + s.height / 2;
+  struct {
+    const char* edge;
+    int32_t x, y;
+    int32_t out_x, out_y;  // one pixel outwards
+    int32_t opposite_x, opposite_y;
+  } edges[] = {
+      {"left", s.left, mid_y, -1, 0, s.right(), mid_y},
+      {"right", s.right(), mid_y, 1, 0, s.left, mid_y},
+      {"top", mid_x, s.top, 0, -1, mid_x, s.bottom()},
+      {"bottom", mid_x, s.bottom(), 0, 1, mid_x, s.top},
+  };
+  for (auto& e : edges) {
+    EXPECT_EQ(moved(e.x, e.y, 100 * e.out_x, 100 * e.out_y), point(e.x + 100 * e.out_x, e.y + 100 * e.out_y)) << e.edge;
+    EXPECT_EQ(moved(e.x, e.y, 101 * e.out_x, 101 * e.out_y), point(e.opposite_x, e.opposite_y)) << e.edge;
+  }
+}
+
+// The longest moves that stay on the screen: it is the target that counts, not the distance.
+TEST_P(edge_table, corner_to_corner_does_not_wrap) {
+  const screen_t& s = GetParam();
+  EXPECT_EQ(moved(s.left, s.top, s.width, s.height), point(s.right(), s.bottom()));
+  EXPECT_EQ(moved(s.right(), s.bottom(), -s.width, -s.height), point(s.left, s.top));
+}
+
+INSTANTIATE_TEST_SUITE_P(commands, edge_table,
+                         ::testing::Values(single_screen, left_screen, above_screen, right_below_screen,
+                                           left_above_screen),
+                         [](const ::testing::TestParamInfo<screen_t>& i) { return std::string(i.param.name); });
+
 // The position counts as 0,0 when it can't be read, so the distance itself becomes the target.
 TEST_F(commands, motion_from_unreadable_cursor_starts_at_origin) {
   use_mickeys = false;
@@ -272,6 +375,21 @@
   EXPECT_EQ(rec.injected(), "C30,40 M0001:0,0,0");
 }
 
+// That origin is the primary monitor's corner, also where the virtual screen starts further left or
+// higher up. 65536 * 30 / 1920 is 1024, and 65536 * 40 / 1080 is about 2427.26.
+TEST_F(commands, unreadable_cursor_means_the_primary_corner) {
+  for (const screen_t* s : {&left_screen, &above_screen, &left_above_screen}) {
+    rec.reset();
+    set_screen(rec, *s);
+    rec.cursor_readable = false;
+    use_mickeys = false;
+    run("touchmove 30,40");
+    use_mickeys = true;
+    run("touchmove 30,40");
+    EXPECT_EQ(rec.injected(), "C30,40 M0001:0,0,0 M8001:1024,2427,0") << s->name;
+  }
+}
+
 // Each move starts from where the one before left the cursor: 110,100, then 120,105, then 119,104.
 TEST_F(commands, successive_moves_add_up) {
   use_mickeys = false;
@@ -280,6 +398,25 @@
   EXPECT_EQ(rec.injected(), "C110,100 M0001:0,0,0 C120,105 M0001:0,0,0 C119,104 M0001:0,0,0");
 }
 
+// 1900 + 150 is past 2020 and gives -1280. The next move starts there and gives -1270, and
+// -1270 - 120 is past -1380, which leads back to 1920.
+TEST_F(commands, successive_moves_go_on_from_the_opposite_edge) {
+  use_mickeys = false;
+  set_screen(rec, left_screen);
+  rec.cursor = {1900, 300};
+  run("touchmove 150,0, touchmove 10,0, touchmove -120,0");
+  EXPECT_EQ(rec.injected(), "C-1280,300 M0001:0,0,0 C-1270,300 M0001:0,0,0 C1920,300 M0001:0,0,0");
+}
+
+// The margin counts from the edge, not from the last position: 1960 and 2020 stay, 2080 wraps.
+TEST_F(commands, small_steps_wrap_once_past_the_margin) {
+  use_mickeys = false;
+  set_screen(rec, left_screen);
+  rec.cursor = {1900, 300};
+  run("touchmove 60,0, touchmove 60,0, touchmove 60,0");
+  EXPECT_EQ(rec.injected(), "C1960,300 M0001:0,0,0 C2020,300 M0001:0,0,0 C-1280,300 M0001:0,0,0");
+}
+
 // 65536 * 960 / 1920 and 65536 * 540 / 1080 are both 32768, the middle of the range.
 TEST_F(commands, absolute_move_lands_on_primary_pixel) {
   rec.cursor = {0, 0};
@@ -287,4 +424,24 @@
   EXPECT_EQ(rec.injected(), "M8001:32768,32768,0");
 }
 
+// The middle of a 1280 x 1024 primary is 640,512. One and a half times its size gives 98304, and
+// half the size of a 1920 x 1080 primary to the left and upwards gives -32768.
+TEST_F(commands, absolute_move_follows_the_primary_size) {
+  struct {
+    const screen_t* screen;
+    const char* msg;
+    const char* injected;
+  } cases[] = {
+      {&right_below_screen, "touchmove 640,512", "M8001:32768,32768,0"},
+      {&right_below_screen, "touchmove 1920,1536", "M8001:98304,98304,0"},
+      {&left_above_screen, "touchmove -960,-540", "M8001:-32768,-32768,0"},
+  };
+  for (auto& c : cases) {
+    rec.reset();
+    set_screen(rec, *c.screen);
+    run(c.msg);
+    EXPECT_EQ(rec.injected(), c.injected) << c.msg << " on screen " << c.screen->name;
+  }
+}
+
 }  // namespace
